The version order tests check how two versions sort, but they do not check whether a version satisfies an equality bound. That question has its own answer: on PyPI, "==2.0" also holds local builds such as "2.0+cpu", although the order keeps the two apart. A regression there would make a rule miss a local build, or match the wrong one, with the tests still passing. Please cover equality matching: PyPI's local labels in both directions, and agreement with the order for the other schemes, including on malformed texts.

The header declares four members on `VersionOrder` besides the destructor, and two of them matter here. `compare` says how two texts sort, and `meets` says whether a version satisfies an equality on a named one. The checks I am looking at ask only the first question: the public equality cases, the ascending lists, the equal spellings and the strict weak order loop all call `compare`. If `meets` answered wrongly for a scheme, these checks would still pass.

The gap matters most for PyPI, because there the two answers differ on purpose. The comment on `meets` says that "==2.0" holds every local build "2.0+x", so a bound naming no local label ignores the version's label. The order must still separate the two, and the ascending list wants "1.0+local.1" after "1.0". Someone who simplifies `meets` to `compare(version, named) == 0` everywhere would lose that rule without a failing check.

A concrete pair shows the difference. For "2.0+cpu" against "2.0", `compare` should be positive, while `meets` should be true. In the other direction, "2.0" against "2.0+cpu", `meets` should be false, because the bound names a build that the plain version is not. Today's checks see only the sign of the comparison. The new table pins the answer of `meets` for both directions.

I want one table of PyPI cases with the version, the named bound and the wanted answer. Its true rows cover a plain label, a label with two parts, a differing number of trailing zeros, a leading "v", a pre-release, a post-release and an epoch. These rows matter because ignoring the label must leave the normal reading of the rest intact: "2.0.0+cpu" meets "2.0" only if the label is dropped and the zeros are still treated as equal.

The false rows guard against ignoring too much. "2.0+gpu" must not meet "2.0+cpu", and "2.0+cpu.1" must not meet "2.0+cpu", since a bound that names a label asks for that build and not for a prefix of it. "2.0.1+cpu", "2.0rc1+cpu", "2.0.post1+cpu" and "1!2.0+cpu" must not meet "2.0", because only the local label may be ignored. After the table I also check that a few builds are valid and sort between "2.0" and "2.0.post1", so that nobody makes `meets` work by merging the builds into their base version in the order.

For the other schemes I could write a second table, but the existing data already holds good pairs. In the ascending lists each entry differs from the others, so `meets` should be true exactly when `i == j`, with one exception: PyPI's "1.0+local.1" against "1.0". I spell that exception out by scheme, version and bound instead of skipping the PyPI list, so its remaining pairs are checked too. The debian list gains something here as well, since its "1.0+b1" must not be mistaken for a local build of "1.0" just because it contains a "+".

The equal spellings get the opposite check. Both texts of each pair are the same version, so each should meet a bound written as the other. I ask in both directions, because `meets` is not symmetric by contract and one direction says little about the other. For example, npm's "1.2.3+build.1" and "1.2.3" compare equal, so unlike PyPI's labelled pair they must meet each other both ways. The public equality cases take the same extra check against their own expected output, which is independent of what `compare` returns.

Malformed texts need some care. In the generated texts of the strict weak order test, `cmp` already holds the sign for every pair, so requiring `meets` to equal `cmp[i * n + j] == 0` costs one more call per pair. I leave PyPI out of that check, since its bounds may rightly hold more than the texts that compare equal. Maven can stay in, although its order is not transitive on every malformed text, because this check concerns single pairs and sits before the part about transitivity.

PyPI still deserves a check on texts it cannot read. The test on invalid versions already runs "foo" and "bar" through `compare` for several schemes, PyPI among them, so I add that "foo" meets "foo" and does not meet "bar". Neither text has a label to ignore, so the header's rule leaves the plain comparison as the answer. This guards against a `meets` that treats two unreadable texts as equal because both come out empty after a failed reading.

Nothing outside the tests has to change, and no present expectation is altered. The one assumption I rely on is the header's statement that PyPI is the scheme that departs from `compare == 0`. If another scheme later gains its own equality rule, the ascending lists or the generated texts will probably fail for it. That is the right moment to write the new exception down beside PyPI's.

@@ -32,6 +32,7 @@
     if (skip.count({a, b}) > 0) continue;
     if (t["test_type"] == "equality") {
       EXPECT_EQ(o->compare(a, b) == 0, t["expected_output"].get<bool>()) << a << " == " << b;
+      EXPECT_EQ(o->meets(a, b), t["expected_output"].get<bool>()) << a << " meets " << b;
     } else {
       // The expected output lists the two versions in ascending order (as
       // written, or in another spelling of the same version).
@@ -130,6 +131,11 @@
         int c = o->compare(l.ascending[i], l.ascending[j]);
         int want = i < j ? -1 : (i > j ? 1 : 0);
         EXPECT_EQ(c < 0 ? -1 : (c > 0 ? 1 : 0), want) << l.scheme << ": " << l.ascending[i] << " vs " << l.ascending[j];
+        // Each entry meets an equality on itself alone, except that PyPI's
+        // local build also meets one on the version it is built from.
+        const std::string_view version = l.ascending[i], named = l.ascending[j];
+        const bool local_build = std::string_view(l.scheme) == "pypi" && version == "1.0+local.1" && named == "1.0";
+        EXPECT_EQ(o->meets(version, named), i == j || local_build) << l.scheme << ": " << version << " meets " << named;
       }
     }
   }
@@ -153,6 +159,8 @@
   };
   for (const auto& [scheme, a, b] : cases) {
     EXPECT_EQ(find_order(scheme)->compare(a, b), 0) << scheme << ": " << a << " vs " << b;
+    EXPECT_TRUE(find_order(scheme)->meets(a, b)) << scheme << ": " << a << " meets " << b;
+    EXPECT_TRUE(find_order(scheme)->meets(b, a)) << scheme << ": " << b << " meets " << a;
   }
 }
 
@@ -162,6 +170,46 @@
     EXPECT_NE(find_order(s), nullptr) << s;
   }
   for (const char* s : {"", "conan", "datetime", "alpine", "x"}) EXPECT_EQ(find_order(s), nullptr) << s;
+}
+
+// A PyPI equality naming no local label holds the local builds of its
+// version too; one naming a label holds that build alone. The order still
+// keeps the builds apart from the version, just after it.
+TEST(VersionOrderTest, PyPIEqualityHoldsLocalBuilds) {
+  struct Case {
+    const char *version, *named;
+    bool want;
+  };
+  const Case cases[] = {
+      {"2.0+cpu", "2.0", true},
+      {"2.0+cpu.1", "2.0", true},
+      {"2.0.0+cpu", "2.0", true},
+      {"2.0+cpu", "2.0.0", true},
+      {"v2.0+cpu", "2.0", true},
+      {"2.0rc1+cpu", "2.0rc1", true},
+      {"2.0.post1+cpu", "2.0.post1", true},
+      {"1!2.0+cpu", "1!2.0", true},
+      {"2.0+cpu", "2.0+cpu", true},
+      // A named label is asked for as it stands.
+      {"2.0", "2.0+cpu", false},
+      {"2.0+gpu", "2.0+cpu", false},
+      {"2.0+cpu.1", "2.0+cpu", false},
+      // Nothing but the label is ignored.
+      {"2.0.1+cpu", "2.0", false},
+      {"2.0rc1+cpu", "2.0", false},
+      {"2.0.post1+cpu", "2.0", false},
+      {"1!2.0+cpu", "2.0", false},
+  };
+  const VersionOrder* o = find_order("pypi");
+  ASSERT_NE(o, nullptr);
+  for (const auto& c : cases) {
+    EXPECT_EQ(o->meets(c.version, c.named), c.want) << c.version << " meets " << c.named;
+  }
+  for (const char* build : {"2.0+cpu", "2.0+cpu.1", "2.0.0+cpu"}) {
+    EXPECT_TRUE(o->valid(build)) << build;
+    EXPECT_GT(o->compare(build, "2.0"), 0) << build;
+    EXPECT_LT(o->compare(build, "2.0.post1"), 0) << build;
+  }
 }
 
 TEST(VersionOrderTest, NormalizeGeneric) {
@@ -183,6 +231,8 @@
     EXPECT_NE(o->compare("foo", "bar"), 0) << s;
     EXPECT_EQ(o->compare("foo", "foo"), 0) << s;
     EXPECT_EQ(o->compare("foo", "bar"), -o->compare("bar", "foo")) << s;
+    EXPECT_TRUE(o->meets("foo", "foo")) << s;
+    EXPECT_FALSE(o->meets("foo", "bar")) << s;
   }
 }
 
@@ -241,6 +291,12 @@
     for (size_t i = 0; i < n; ++i) {
       for (size_t j = 0; j < n; ++j) {
         ASSERT_EQ(cmp[i * n + j], -cmp[j * n + i]) << s << ": " << quote(texts[i]) << " vs " << quote(texts[j]);
+        // An equality holds the texts that compare equal; PyPI's may hold
+        // local builds besides.
+        if (std::string_view(s) != "pypi") {
+          ASSERT_EQ(o->meets(texts[i], texts[j]), cmp[i * n + j] == 0) << s << ": " << quote(texts[i]) << " meets "
+                                                                       << quote(texts[j]);
+        }
       }
     }
     // Maven keeps the order of its reference implementation, which is not
